The desktop tests for returning the keyboard repeat the same lookups inside their steps. Where the first tab's close mark lies on the screen is worked out in two tests. The click into the circuit that comes before further input is spelled out twice as xdotool arguments. The panel's focused control is read in two ways within one case. A change to any of these has to be made in several places, and a missed one sends a click astray. Each should be stated once, with the same clicks, keys, pauses and expectations as today.

The steps of these tests mix what the user does with how the place for it is found. The step that clicks the first circuit's tab asks Tabs for the strip, guards against nullptr, takes CloseMark(0) and adds the strip's screen position. The closeTab lambda in the save question test does the same, except that it guards against nullptr a second time when it computes onMark. The two copies differ only in the offset: wxPoint(-30, 4) lands on the label, and wxPoint(4, 4) lands on the mark.

The click into the circuit is repeated in the same way. The step that types into the circuit builds "mousemove", the two coordinates, "click", "1", "sleep", "0.3" and then the key arguments. The closeTab lambda builds the same beginning with "0.5" and continues with a move to the close mark and a second click. In the panel test, the click on the main window while the dialog waits uses the same free point once more, as a plain Click.

The third repetition is the focus of the panel. The moved lambda reads the focused window and tolerates a missing panel. The step that records where Tab went reads it again and maps nullptr to 0. Both ask which control has the keyboard, but one works with a pointer and the other with an id, so a reader has to check that they agree.

I give each lookup one small function in the file's anonymous namespace. FreeOnScreen returns the free point in screen coordinates. ClickCircuitThen sends the click, the pause and whatever follows as one Input call. FirstCloseMark returns the mark's rectangle moved to screen coordinates. PanelFocusId returns the focused control's id, or 0. The steps then keep only the offset, the pause and the keys that make them different.

FirstCloseMark returns a wxRect rather than a ready point because both callers already test IsEmpty to decide whether to try again at the next tick. An empty rectangle therefore still means that there is no tab yet, and no second convention is needed. It is offset only when it is not empty, so the strip is not dereferenced when Tabs gives nullptr. The driver also has a CloseTab function for clicking a close mark, but closeTab has to click into the circuit first, within the same input, so I leave that combination as it is.

ClickCircuitThen has to stay a single Input call. Splitting it into a Click followed by a second Input would change the timing, because xdotool runs beside the program and the pause belongs between the two actions of one run. I pass the pause as a parameter because the two places use "0.3" and "0.5". I see no reason in the code to make them equal, and doing so would be a change of behaviour.

Take a strip whose screen position is (0, 50) with the first close mark at (150, 5) inside it. Today the tab step clicks at (120, 59), and closeTab moves to (154, 59). With the new function the rectangle's corner is (150, 55), and adding the same two offsets gives the same two points. For the case with the keys "alt+d" and "u" and a free point at (300, 400), the arguments are mousemove 300 400 click 1 sleep 0.3 key --delay 150 alt+d u, both before and after.

The focus needs the most care. Today moved is true when the panel is missing or nothing is focused, and otherwise when the focused id differs from c.opener. PanelFocusId gives 0 in the first two situations, so comparing it with c.opener gives the same answer as long as no opener has the id 0. The openers here are kParameter and kFrequency, which are ids of real keys on the panel and so probably not 0; that is worth a glance at the constants. The recording step keeps its own check for a missing panel, because it needs the panel for NextStop and must return false to be tried again.

One order of evaluation changes inside closeTab. The free point is computed today even when the mark is empty, whereas now it is computed only after the mark has been found. Nothing is sent in the empty case either way, so the step still returns false and waits for the next tick. SetModifiedFlag(true) still runs first on every attempt.

No new test belongs to this, since the code is itself the test and its expectations stay untouched: the scrolled list, the focused list and the answers to the save question. These cases together use the four functions, so a wrong offset or a lost pause would most likely show up as a step that never succeeds or as a list that differs. They should be run with and without a window manager, because both setups depend on where the clicks land.

@@ -62,6 +62,36 @@
             if (done) *ticks = 0;
             return done;
           }};
+}
+
+// A free point of the circuit on the screen: a click there gives the circuit the keyboard.
+wxPoint FreeOnScreen(const DrivenApp& app) {
+  return OnScreen(app.View(), FreePoint(app.View()));
+}
+
+// A click into the circuit, a pause of so many seconds, then the further input, all in one run
+// of xdotool.
+bool ClickCircuitThen(const DrivenApp& app, const char* pause,
+                      const std::vector<std::string>& then) {
+  const wxPoint free = FreeOnScreen(app);
+  std::vector<std::string> args{"mousemove", At(free.x), At(free.y), "click", "1", "sleep", pause};
+  args.insert(args.end(), then.begin(), then.end());
+  return Input(args);
+}
+
+// The first tab's close mark in screen coordinates; empty when there is no such tab.
+wxRect FirstCloseMark(const DrivenApp& app) {
+  const pf::TabStrip* tabs = Tabs(*app.GetMainFrame());
+  wxRect mark = tabs != nullptr ? tabs->CloseMark(0) : wxRect();
+  if (!mark.IsEmpty()) mark.Offset(tabs->GetScreenPosition());
+  return mark;
+}
+
+// The id of the focused control of the analyser's panel; 0 when none is or no panel shows.
+int PanelFocusId(DrivenApp& app) {
+  pf::Dialog* panel = Panel(app);
+  const pf::Window* focus = panel != nullptr ? panel->GetFocusedWindow() : nullptr;
+  return focus != nullptr ? focus->GetDlgCtrlID() : 0;
 }
 
 // The main window made narrower than the circuit, so that Page Down scrolls it, and the
@@ -115,11 +145,10 @@
         {"Strg+N opens a second circuit", [] { return Keys("^Vostrane - ", {"ctrl+n"}); }},
         Settled("the first circuit's tab is clicked",
                 [&app] {
-                  const pf::TabStrip* tabs = Tabs(*app.GetMainFrame());
-                  const wxRect mark = tabs != nullptr ? tabs->CloseMark(0) : wxRect();
+                  const wxRect mark = FirstCloseMark(app);
                   return app.GetMainFrame()->MdiGetActive() != nullptr && !mark.IsEmpty() &&
                          app.Doc()->GetTitle() != "vna_lowpass.vqe" &&
-                         Click(tabs->GetScreenPosition() + mark.GetPosition() + wxPoint(-30, 4));
+                         Click(mark.GetPosition() + wxPoint(-30, 4));
                 }),
     };
     for (DrivenApp::Step& step : PanelBesideTheCircuit(app)) run.push_back(std::move(step));
@@ -132,11 +161,9 @@
           return cap != nullptr && DoubleClick(app.View(), *cap);
         }
         // Typed where a click into the circuit leaves the keyboard.
-        const wxPoint at = OnScreen(app.View(), FreePoint(app.View()));
-        std::vector<std::string> args{"mousemove", At(at.x), At(at.y), "click",   "1",
-                                      "sleep",     "0.3",    "key",    "--delay", "150"};
-        args.insert(args.end(), c.keys.begin(), c.keys.end());
-        return Input(args);
+        std::vector<std::string> typed{"key", "--delay", "150"};
+        typed.insert(typed.end(), c.keys.begin(), c.keys.end());
+        return ClickCircuitThen(app, "0.3", typed);
       }));
       run.push_back(Settled(std::string(c.what) + ": shown, closed", [&c] {
         return WindowShown(c.title) && CloseDialog(c.closer, c.title);
@@ -216,25 +243,20 @@
         return wxWindow::FindFocus() == pf::NativeWindow(key) && Keys("^VNA1$", {"Return"});
       }));
       run.push_back(Settled(std::string(c.what) + ": the main window clicked", [&app] {
-        return WaitingDialog() != nullptr && Click(OnScreen(app.View(), FreePoint(app.View())));
+        return WaitingDialog() != nullptr && Click(FreeOnScreen(app));
       }));
       run.push_back(Settled(std::string(c.what) + ": closed", [&c] {
         return WaitingDialog() != nullptr && CloseDialog(c.closer, c.title);
       }));
       run.push_back(Settled(std::string(c.what) + ": gone, Tab",
                             [] { return WaitingDialog() == nullptr && Press({"Tab"}); }));
-      const auto moved = [&app, &c] {
-        pf::Dialog* panel = Panel(app);
-        const pf::Window* focus = panel != nullptr ? panel->GetFocusedWindow() : nullptr;
-        return focus == nullptr || focus->GetDlgCtrlID() != c.opener;
-      };
+      const auto moved = [&app, &c] { return PanelFocusId(app) != c.opener; };
       run.push_back(
           Awaited(std::string(c.what) + ": where Tab went", moved, [&app, &c, &focused, &expected] {
             pf::Dialog* panel = Panel(app);
             if (panel == nullptr) return false;
-            const pf::Window* focus = panel->GetFocusedWindow();
             const std::string what = std::string(c.what) + ": ";
-            focused.push_back(what + std::to_string(focus != nullptr ? focus->GetDlgCtrlID() : 0));
+            focused.push_back(what + std::to_string(PanelFocusId(app)));
             expected.push_back(what + std::to_string(NextStop(*panel, c.opener)));
             return true;
           }));
@@ -262,15 +284,10 @@
     // mark next.
     const auto closeTab = [&app] {
       app.Doc()->SetModifiedFlag(true);
-      const pf::TabStrip* tabs = Tabs(*app.GetMainFrame());
-      const wxRect mark = tabs != nullptr ? tabs->CloseMark(0) : wxRect();
-      const wxPoint free = OnScreen(app.View(), FreePoint(app.View()));
-      const wxPoint onMark = tabs != nullptr
-                                 ? tabs->GetScreenPosition() + mark.GetPosition() + wxPoint(4, 4)
-                                 : wxPoint();
+      const wxRect mark = FirstCloseMark(app);
+      const wxPoint onMark = mark.GetPosition() + wxPoint(4, 4);
       return !mark.IsEmpty() &&
-             Input({"mousemove", At(free.x), At(free.y), "click", "1", "sleep", "0.5", "mousemove",
-                    At(onMark.x), At(onMark.y), "click", "1"});
+             ClickCircuitThen(app, "0.5", {"mousemove", At(onMark.x), At(onMark.y), "click", "1"});
     };
     run.push_back(Settled("the circuit's tab is closed", [&, closeTab] {
       circuit = app.Doc()->GetPathName();
